The clean-up of an interrupted batch opens and lists directories in three places. Each place repeats the same open, declare and check sequence, and the test for a regular file that is not a link is written out twice in opposite forms. Clearing a single dead working folder is also buried inside the loop that looks for such folders. Please make this code say each of these things once and give the clearing of a working folder its own place. This code deletes files, so it must be easy to check. What gets removed, renamed or left alone must stay exactly as it is.

The clean-up works on three kinds of directory: the folder of a site file, the folder that holds the working folders, and each dead working folder itself. For each of them the code opens a FileHandle, declares a vector of platform::DirectoryEntry, calls ListDirectory and gives up when that returns false. These are the same three statements with different names, and only the opening function and the way of giving up (return or continue) differ. I want that sequence to exist once.

The second repetition is the file test. RemoveSiteLeftovers skips an entry when entry.link || !entry.status.regular, while the inner loop over a working folder accepts a file when !file.link && file.status.regular. One is the exact negation of the other, but a reader has to work that out. In code that deletes things, the rule against touching links should have one spelling, so I put it in a small predicate, IsRegularFile.

The third awkward point is the shape of RemoveWorkLeftovers. Its loop decides whether a folder is a dead working folder of this user, and then the same loop body opens that folder, lists it, filters its files and removes the directory. Deciding and clearing are separate jobs, so the clearing becomes RemoveWorkFolder, which takes the parent handle, the folder name and the user. The loop then holds only the checks and one call. The comment saying that the probe's lock is removed below stays true, because that call follows it directly and removes kWorkLock with the rest.

For the open-and-list sequence I considered a function that returns just the entries, empty on failure. That would be shorter, but it would lose a distinction the present code makes. When a working folder cannot be listed, the loop continues and RemoveDirectory is never called for it. With an empty vector standing for failure, the code would go on to try removing a folder it could not read. So I use a small struct, OpenedFolder, which keeps the handle, the entries and a listed flag, and all three callers test the flag before doing anything else.

A template that calls a visitor for each entry is another option. It would turn every continue into a return inside a lambda, and the caller would still need to learn whether the listing succeeded. The plain range-for loops read better, so I keep them. The struct's members have to be declared as dir, entries, listed, because the initialiser of listed calls ListDirectory with the other two, and C++ initialises members in declaration order. FileHandle can only be moved, so the constructor takes it by value and moves it in, which is why I include the utility header.

Handle lifetime deserves a check, since a directory that is open while it is being removed can matter on some systems. At present the work handle lives until the end of the loop iteration, so it is still open when RemoveDirectory runs. In RemoveWorkFolder the OpenedFolder lives until the function returns, so the handle is open at that same point. The parent handle also stays open for the whole loop, as before. I do not want to alter this ordering as a side effect of tidying.

Take a site folder that holds the regular file shop.mdb.replaced-0a1b2c3d4e5f, owned by the current user, and no shop.mdb. AsideFileTarget gives shop.mdb, StatusAt returns false, and the present code calls RenameNoReplace to give the file its name back. With the new lines the entry passes IsRegularFile, siteThere is false again, and the same rename runs on folder.dir. If shop.mdb does exist, both forms call RemoveFile on the file put aside.

Now take a dead working folder with old.mdb, .lock and notes.txt, all regular files of the current user. The present code removes old.mdb and .lock, keeps notes.txt, and then RemoveDirectory fails because the folder is not empty. RemoveWorkFolder uses the same name and owner conditions in the same order, so it ends with the same single file left. If old.mdb were a symbolic link, both versions would leave it alone and the folder would stay too.

RemoveBatchLeftovers keeps its signature, so the batch start and the existing tests, which call it with recorded files or with an empty list, need no change. The tests worth having here would pin down behaviour: an original put aside returns to an empty site name, a foreign file keeps a working folder in place, and a link inside one is not removed. A folder that cannot be listed is harder to arrange portably, but it is the case the listed flag protects, so a reviewer should look at that early return first.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "batch/backup_compact_replace.h"
 #include "batch/work_folder.h"
@@ -17,51 +18,70 @@
 
 namespace {
 
+// An open directory and its entries.
+struct OpenedFolder {
+    explicit OpenedFolder(FileHandle opened)
+        : dir(std::move(opened)), listed(platform::ListDirectory(dir, entries)) {}
+
+    // In this order: `listed` is set by filling `entries` from `dir`.
+    FileHandle dir;
+    std::vector<platform::DirectoryEntry> entries;
+    bool listed;  // false when the directory cannot be read
+};
+
+// A regular file itself, not a link to one.
+bool IsRegularFile(const platform::DirectoryEntry& entry) {
+    return !entry.link && entry.status.regular;
+}
+
 // Temporary copies and originals put aside in a site file's folder.
 void RemoveSiteLeftovers(const fs::path& directory) {
-    FileHandle dir = platform::OpenDirectoryNoLinks(directory);
-    std::vector<platform::DirectoryEntry> entries;
-    if (!platform::ListDirectory(dir, entries)) return;
+    const OpenedFolder folder(platform::OpenDirectoryNoLinks(directory));
+    if (!folder.listed) return;
     const std::uint32_t me = platform::CurrentUser();
-    for (const auto& entry : entries) {
-        if (entry.link || !entry.status.regular) continue;
+    for (const auto& entry : folder.entries) {
+        if (!IsRegularFile(entry)) continue;
         const std::optional<std::string> staged = StagingFileTarget(entry.name);
         const std::optional<std::string> aside = AsideFileTarget(entry.name);
         if (!staged && !aside) continue;
         // Made by this user, or given the owner of the file it stands beside.
         FileStatus site;
-        const bool siteThere = platform::StatusAt(dir, staged ? *staged : *aside, site);
+        const bool siteThere = platform::StatusAt(folder.dir, staged ? *staged : *aside, site);
         if (entry.status.owner != me && !(siteThere && entry.status.owner == site.owner))
             continue;
         // An original put aside is the site's database when its name is empty (the run
         // ended between the two renames): it goes back. Else it is the old copy of a
         // file compacted since, which the run's backup holds.
         if (aside && !siteThere)
-            platform::RenameNoReplace(dir, entry.name, *aside);
+            platform::RenameNoReplace(folder.dir, entry.name, *aside);
         else
-            platform::RemoveFile(dir, entry.name);
+            platform::RemoveFile(folder.dir, entry.name);
     }
+}
+
+// The dead working folder `name` in `temp`: the files of the batch that belong to the
+// user `me`, then the folder. One that cannot be read is left as it is.
+void RemoveWorkFolder(const FileHandle& temp, const std::string& name, std::uint32_t me) {
+    const OpenedFolder work(platform::OpenSubdirectory(temp, name));
+    if (!work.listed) return;
+    for (const auto& file : work.entries)
+        if (IsRegularFile(file) && file.status.owner == me &&
+            (IsWorkFileName(file.name) || file.name == kWorkLock))
+            platform::RemoveFile(work.dir, file.name);
+    platform::RemoveDirectory(temp, name);  // fails when anything else is inside
 }
 
 // Working folders of dead processes in `tempDir`.
 void RemoveWorkLeftovers(const fs::path& tempDir) {
-    FileHandle temp = platform::OpenDirectoryNoLinks(tempDir);
-    std::vector<platform::DirectoryEntry> folders;
-    if (!platform::ListDirectory(temp, folders)) return;
+    const OpenedFolder temp(platform::OpenDirectoryNoLinks(tempDir));
+    if (!temp.listed) return;
     const std::uint32_t me = platform::CurrentUser();
-    for (const auto& folder : folders) {
+    for (const auto& folder : temp.entries) {
         if (folder.link || !folder.status.directory || folder.status.owner != me) continue;
         if (!IsWorkFolderName(folder.name)) continue;
         // A folder made by an older version has no lock: the probe makes one, removed below.
         if (WorkFolderAlive(tempDir / platform::PathFromUtf8(folder.name))) continue;
-        FileHandle work = platform::OpenSubdirectory(temp, folder.name);
-        std::vector<platform::DirectoryEntry> files;
-        if (!platform::ListDirectory(work, files)) continue;
-        for (const auto& file : files)
-            if (!file.link && file.status.regular && file.status.owner == me &&
-                (IsWorkFileName(file.name) || file.name == kWorkLock))
-                platform::RemoveFile(work, file.name);
-        platform::RemoveDirectory(temp, folder.name);  // fails when anything else is inside
+        RemoveWorkFolder(temp.dir, folder.name, me);
     }
 }
 
